Several checks in the effect world tests look at one sample where the interface promises a rule for the whole thing. One byte stands for a cleared frame, one lane for most vector constants, one entry for the float ramp, and only the address of the multiply and divide tables is compared. A partly wrong result could pass. Please have the tests cover all pixel bytes of a cleared world, including one made after a world of the same size was filled and disposed, and all entries, lanes and block masks of those constants and tables.

The library states its rules for whole objects. ZR_NewEffectWorld zeroes the pixels when `clear` is set, the vector constants hold one value in each lane, and the multiply and divide tables follow a formula for each pair of bytes. The checks I am changing mostly confirm one point of such a rule. I want them to confirm the rule itself, without touching the library, so each new expectation has to follow from what the headers already promise.

The clear check in LiveUntilTheyAreDisposedOnce reads a single byte, at `6 * record.row_bytes + 13 * depth / 2 - 1`. For depth 8 that is byte 51 of row 6, the last pixel byte of a frame 13 wide and 7 high. The frame has 7 rows of 52 pixel bytes, 364 in all, so 363 of them are never looked at. A clear that skipped row 3 would pass today. With a count over all rows, the same fault gives up to 52 non-zero bytes and the check fails.

There is a second weakness in that check: memory fresh from the system is often zero already. A world whose clear did nothing at all could still show a zero byte there. The platform header says that freed frames wait in a pool for the next frame of their size, so a zeroed world can also start from somebody's old pixels. That is the situation in which the `clear` argument really matters, and the test should bring it about on purpose.

I therefore add a test that makes a world without clearing, fills its pixels with 0xff, disposes it, and asks for a cleared world of the same size, depth and raster form. If the frame is recycled and the clear is missing, at depth 8 the count is 364 instead of 0. The pool is purged at the start of each round, so that no frame from an earlier round takes the place of the soiled one. Whether the second world gets exactly the same memory is up to the pool, and I do not assert it. The expectation of zero holds either way.

Two small helpers in the fixture carry this, `soil` and `soiled_bytes`. Both work row by row through `row_bytes` and touch only `width * depth / 2` bytes of each row. A single memset over `height * row_bytes` would be shorter, but it would also write and judge the row padding. The header promises zeroed pixels and says nothing about padding in a plain frame, so padding must stay out of the count. Staying inside the rows also keeps the writes away from anything past the last pixel, where an owned plain frame has a safety gutter.

Because the helpers take the size from the record, a record with a height of 0 would make the sweep empty and the count trivially zero. For that reason I check `record.width` against 13 and `record.height` against 7 just before the sweep in the first test. With those two checks the sweep includes the byte that was read before, so nothing that was checked is lost. In the recycling test I assert the height for the same reason.

The callback surface has the same gap. The loop over `new_world_from_flags` checks the depth and the missing raster frame, but it does not look at the pixels, although the declaration says that they are zeroed where bit 0 of the flags is set. I check that for the cases that carry the bit, and then soil each world before it is disposed. The comment there records that an unzeroed world comes first at either depth, so the later zeroed ones have a good chance of meeting a soiled frame. For flags without bit 0 I expect nothing about the contents, since none is promised.

In the AppCallback test, selectors 2 and 3 are compared only with the library's own pointers. That proves which table is handed out, but a table with wrong contents would pass. The depth header gives the contents: row times column over 255, rounded, and column times 255 over row, rounded, with 255 as soon as column reaches row. Both tables have 65,536 entries, which is cheap to walk in full.

I prefer to state the rounding as a distance instead of repeating a division formula. A product is right when `2 * 255 * product` is at most 255 away from `2 * row * column`. For row 100 and column 100 the exact value is about 39.2. The entry 39 gives a distance of 110 and passes, while 40 gives 400 and is counted as wrong. The divisor 255 is odd, so no product lies exactly halfway, and the condition leaves one answer for each pair.

Quotients can lie halfway. For row 2 and column 1 the exact value is 127.5, and the header does not say which way it goes. The distance form accepts both 127 and 128, because each is 2 away where 2 is allowed, but it rejects 126, which is 6 away. Pinning one direction would turn a guess into a requirement. Row 0 needs no special care, as each of its columns is at least 0 and so takes the branch that expects exactly 255.

I count wrong entries instead of placing an expectation inside the two loops. A broken table would otherwise print tens of thousands of failures and bury the rest of the log. The counts for products and quotients are kept apart, so a failure still says which table is at fault. The lane and ramp checks are far fewer, so there I let each expectation speak for itself.

For the vector constants, most checks read only the last lane, such as `ZR_G_viLoWordMask[3]`, and the ramp is checked at 255 alone. A constant set in lane 3 but left zero in lanes 0 to 2 passes now and fails once all lanes are compared. The header describes alpha as the first lane of `ZR_G_AlphaMask32` and the three others as `ZR_G_BGRMask32`, so I can state each mask per lane. For lanes 0 and 3 that is the same demand the present expressions make, and lanes 1 and 2 are new.

The block masks follow one formula for the three pixel types. Mask k keeps k pixels, and a pixel covers `4 / pixels` of the 32-bit lanes, which is 1, 2 or 4. Mask 1 of ZR_Pixel16 is thus two full lanes and two empty ones, which agrees with the two values checked today. A template covers mask 0 up to the full block for each type. Its messages name the mask and the lane, which a bare index would leave the reader to work out.

The masks can also be checked in more places than now. They stand after the early return on `HB_G_CPU_DataP[2]`, yet the header calls them constant and present even before ZR_Birth. I move them in front of that return, so they are checked whatever the processor word says, and I rewrite the comment that names the ramp as the only unconditional check. The constants that birth sets stay behind the condition as before, because I have no grounds for expecting them on a processor without that feature.

@@ -30,6 +30,22 @@
     ASSERT_EQ(caught.messages().size(), 1u);
     EXPECT_EQ(caught.messages().back().code, code);
     EXPECT_EQ(caught.take_message(), text);
+  }
+  // Fills the pixels of each row with 0xff bytes, at depth/2 bytes per pixel. Row padding is left
+  // alone here and not counted below.
+  static void soil(const ZR_LayerDef& world, i32 depth) {
+    for (i32 y = 0; y < world.height; ++y)
+      std::memset(static_cast<u8*>(world.data) + y * world.row_bytes, 0xff,
+                  static_cast<std::size_t>(world.width * depth / 2));
+  }
+  // How many bytes of the world's pixels are not zero.
+  static i32 soiled_bytes(const ZR_LayerDef& world, i32 depth) {
+    i32 count = 0;
+    for (i32 y = 0; y < world.height; ++y) {
+      const u8* row = static_cast<const u8*>(world.data) + y * world.row_bytes;
+      for (i32 i = 0; i < world.width * depth / 2; ++i) count += row[i] != 0 ? 1 : 0;
+    }
+    return count;
   }
 };
 
@@ -50,10 +66,11 @@
       i32 told = 0;
       EXPECT_EQ(ZR_GetEffectWorldDepth(nullptr, &record, &told), 0);
       EXPECT_EQ(told, depth);
-      // Reads the last byte of the last row, at depth/2 bytes per pixel. For depth 8 and width 13
-      // that is byte 13*8/2-1 = 51 of row 6, so zero there shows the clear flag reached the end of
-      // the frame.
-      EXPECT_EQ(static_cast<const u8*>(record.data)[6 * record.row_bytes + 13 * depth / 2 - 1], 0);
+      // The count below takes its bounds from the record, so the size is checked first. Zero then
+      // shows that the clear flag reached every pixel, up to the last byte of row 6.
+      EXPECT_EQ(record.width, 13);
+      EXPECT_EQ(record.height, 7);
+      EXPECT_EQ(soiled_bytes(record, depth), 0);
       ZR_LayerDef copy = record;
       // Clearing the tag alone is enough for a refusal. The pixels and the owner in the copy are
       // still the world's.
@@ -89,6 +106,24 @@
   EXPECT_EQ(ZR_NewEffectWorld(nullptr, 5, 30001, 8, false, false, &record), ZR_Err_BadParam);
   expect_report(0x250066, "invalid image buffer size (5x30001).");
   EXPECT_EQ(std::memcmp(&record, &untouched, sizeof record), 0);
+}
+
+// A freed frame waits in the pool for the next one of its size, so a new world may start from the
+// pixels of an earlier one. Asking for a cleared world must hide them.
+TEST_F(EffectWorlds, ClearedWorldsShowNothingOfAnEarlierOne) {
+  for (const i32 depth : {8, 16, 32})
+    for (const bool raster : {false, true}) {
+      // After the purge only the frame soiled in this round can be waiting.
+      RS_PurgeFramePool();
+      ZR_LayerDef record = {};
+      ASSERT_EQ(ZR_NewEffectWorld(nullptr, 13, 7, depth, false, raster, &record), 0);
+      soil(record, depth);
+      EXPECT_EQ(ZR_DisposeEffectWorld(nullptr, &record), 0);
+      ASSERT_EQ(ZR_NewEffectWorld(nullptr, 13, 7, depth, true, raster, &record), 0);
+      EXPECT_EQ(record.height, 7);
+      EXPECT_EQ(soiled_bytes(record, depth), 0) << "depth " << depth << ", raster " << raster;
+      EXPECT_EQ(ZR_DisposeEffectWorld(nullptr, &record), 0);
+    }
 }
 
 // Fails each allocation the call makes in turn, one per attempt. The loop ends at the first nth
@@ -138,6 +173,12 @@
     ASSERT_EQ(zr::new_world_from_flags(nullptr, 4, 4, c.flags, &record), 0);
     EXPECT_EQ(ZRp_WorldDepth(&record), c.depth);
     EXPECT_EQ(record.raster, nullptr) << "no raster form";
+    // Bit 0 asks for zeroed pixels. Every world is soiled before it goes, and an unzeroed one comes
+    // first at either depth, so the zeroed ones can meet a soiled frame.
+    if ((c.flags & 1) != 0) {
+      EXPECT_EQ(soiled_bytes(record, c.depth), 0) << "flags " << c.flags;
+    }
+    soil(record, c.depth);
     EXPECT_EQ(ZR_G_LastWorldStatus, 0);
     EXPECT_EQ(ZR_DisposeEffectWorld(nullptr, &record), 0);
   }
@@ -324,6 +365,19 @@
   EXPECT_EQ(table, ZRp_G_fcm_table);
   EXPECT_EQ(ZR_AppCallback(nullptr, 3, &table), 0);
   EXPECT_EQ(table, ZRp_G_fcd_table);
+  // Both tables in full: row * column / 255 and column * 255 / row, each within one half of the
+  // exact value, and 255 in the second wherever column reaches row.
+  i32 wrong_products = 0, wrong_quotients = 0;
+  for (i32 row = 0; row < 256; ++row)
+    for (i32 column = 0; column < 256; ++column) {
+      const i32 product = ZRp_G_fcm_table[row * 256 + column], quotient = ZRp_G_fcd_table[row * 256 + column];
+      const bool quotient_fits =
+          column < row ? std::abs(2 * row * quotient - 2 * 255 * column) <= row : quotient == 255;
+      wrong_products += std::abs(2 * 255 * product - 2 * row * column) <= 255 ? 0 : 1;
+      wrong_quotients += quotient_fits ? 0 : 1;
+    }
+  EXPECT_EQ(wrong_products, 0);
+  EXPECT_EQ(wrong_quotients, 0);
   EXPECT_EQ(ZR_AppCallback(nullptr, 6), 0);
   EXPECT_EQ(ZR_AppCallback(nullptr, 7), 0);
   const void *trig4 = nullptr, *trig5 = nullptr;
@@ -341,27 +395,40 @@
   }
 }
 
+// Mask k keeps the first k pixels of a block, from none to all of them. A pixel covers 1, 2 or 4 of
+// the four 32-bit lanes.
+template <class T>
+void expect_block_masks() {
+  constexpr i32 lanes_per_pixel = 4 / VecPixel<T>::pixels;
+  const u32* masks = VecPixel<T>::GetMask32();
+  for (i32 kept = 0; kept <= VecPixel<T>::pixels; ++kept)
+    for (i32 lane = 0; lane < 4; ++lane)
+      EXPECT_EQ(masks[4 * kept + lane], lane < kept * lanes_per_pixel ? ~0u : 0u)
+          << "mask " << kept << ", lane " << lane;
+}
+
 TEST_F(EffectWorlds, VectorConstantsAreSetByBirth) {
-  EXPECT_EQ(ZR_G_FloatRamp[255], 255.0f);
-  // Only the ramp is checked unconditionally. The vector constants are checked only when
-  // HB_G_CPU_DataP[2] is non-zero.
+  for (i32 i = 0; i < 256; ++i) EXPECT_EQ(ZR_G_FloatRamp[i], static_cast<f32>(i));
+  expect_block_masks<ZR_Pixel8>();
+  expect_block_masks<ZR_Pixel16>();
+  expect_block_masks<ZR_PixelFloat>();
+  // The ramp and the block masks are checked unconditionally. The constants below are checked only
+  // when HB_G_CPU_DataP[2] is non-zero.
   if (HB_G_CPU_DataP[2] == 0) return;
-  EXPECT_EQ(ZR_G_viLoWordMask[3], 0xffffu);
-  EXPECT_EQ(ZR_G_viLoByteMask32[3], 0xffu);
-  EXPECT_EQ(ZR_G_vi128_32[3], 128u);
-  // Lane 0 is all alpha and lane 3 all colour: each mask is all ones where the other is all zeros.
-  EXPECT_EQ(ZR_G_AlphaMask32[0] & ~ZR_G_BGRMask32[0], ~0u);
-  EXPECT_EQ(ZR_G_BGRMask32[3] & ~ZR_G_AlphaMask32[3], ~0u);
-  EXPECT_EQ(ZR_G_vfHalf[3], 0.5f);
-  EXPECT_EQ(ZR_G_vf255[3], 255.0f);
-  EXPECT_EQ(ZR_G_vdHalf[1], 0.5);
-  EXPECT_EQ(ZR_G_vd32768[1], 32768.0);
-  // Mask k keeps k pixels of a block.
-  EXPECT_EQ(VecPixel<ZR_Pixel8>::GetMask32()[4 * 3 + 2], ~0u);
-  EXPECT_EQ(VecPixel<ZR_Pixel8>::GetMask32()[4 * 3 + 3], 0u);
-  EXPECT_EQ(VecPixel<ZR_Pixel16>::GetMask32()[4 * 1 + 1], ~0u);
-  EXPECT_EQ(VecPixel<ZR_Pixel16>::GetMask32()[4 * 1 + 2], 0u);
-  EXPECT_EQ(VecPixel<ZR_PixelFloat>::GetMask32()[4 * 1 + 3], ~0u);
+  for (i32 lane = 0; lane < 4; ++lane) {
+    EXPECT_EQ(ZR_G_viLoWordMask[lane], 0xffffu);
+    EXPECT_EQ(ZR_G_viLoByteMask32[lane], 0xffu);
+    EXPECT_EQ(ZR_G_vi128_32[lane], 128u);
+    // Lane 0 is all alpha and the three others all colour.
+    EXPECT_EQ(ZR_G_AlphaMask32[lane], lane == 0 ? ~0u : 0u);
+    EXPECT_EQ(ZR_G_BGRMask32[lane], lane == 0 ? 0u : ~0u);
+    EXPECT_EQ(ZR_G_vfHalf[lane], 0.5f);
+    EXPECT_EQ(ZR_G_vf255[lane], 255.0f);
+  }
+  for (i32 lane = 0; lane < 2; ++lane) {
+    EXPECT_EQ(ZR_G_vdHalf[lane], 0.5);
+    EXPECT_EQ(ZR_G_vd32768[lane], 32768.0);
+  }
 }
 
 }  // namespace
